The tests of the statement time limit leave several promised behaviours unchecked. Nothing there pins the 120-second default when LIVROS_FISCAIS_TEMPO_CONSULTA is unset, or that a SQLite connection is exempt from the limit. On PostgreSQL, once a statement is cancelled, the tests only show that a quick one still answers, not that another late one is cancelled too. They also do not check that running out of time is reported apart from a statement that ends in time or fails with its own error. Please cover these cases, because a wrong answer would mislead users about why a query failed.

The contract I want to pin down is wider than what the tests exercise. statementTimeoutSeconds() promises 120 when the variable is unset or is not a positive whole number. StatementDeadline promises to leave a SQLite connection alone, to have a late PostgreSQL statement cancelled, and to tell through expired() whether the call failed for lack of time. The comment in the limit test speaks of zero, negative, empty, non-numeric, fractional and oversized values, and an unset variable is not on that list. An empty value and an absent one are different states of the environment, so the first does not vouch for the second.

For the unset case I call qunsetenv at the start of the test and expect 120. Clearing the variable explicitly matters, because a developer may have exported it in the shell that runs the tests, and the default would then not be what is measured. With the variable absent, the present lines ask nothing, while the new lines require exactly 120. This costs no waiting and needs no server, so it belongs beside the other value checks rather than in a test of its own.

The SQLite exemption also needs no server. I could run a deliberately slow query, for example a long recursive count, but its duration depends on the machine: it might finish within the limit on a fast one or take far too long on a slow one. Holding a StatementDeadline over the host's SQLite connection and sleeping is deterministic. With a limit of 1 second and a sleep of 1500 milliseconds, the deadline has outlived the limit by half a second, so a connection that was wrongly watched would very probably have expired by then. I expect expired() to be false, and SELECT 1 on the same connection to return 1.

At the end of the existing server test, the elapsed time is compared with 2000 + 2000 + 1000, which is 5000 milliseconds, and then espera("0") must return 1. That proves the connection survives a cancel, but not that the limit still protects it afterwards. The watcher is one thread for the whole library, so a mistake in how it forgets one statement and takes up the next could leave later statements unguarded while a quick one still succeeds.

I therefore send a second espera("30") after the quick call and expect a DatabaseError, followed by another espera("0") that returns 1. Under the present lines the sequence stops at the first 1. Under the new lines, a watcher that works only once would let the second 30-second sleep finish, no exception would be thrown, and EXPECT_THROW would fail. I do not compare the message text again here, since this check is about whether the limit applies to the second statement and not about its wording.

The remaining gap is expired() itself. The layer that words the errors probably relies on it to choose between the timeout message and the engine's own text. If it returned true for an ordinary failure, the user would be told that the server did not answer when in fact the statement was wrong. I use QSqlQuery directly under a StatementDeadline instead of going through Query, because Query probably makes a deadline of its own inside, and the test could not ask that one for its state.

Three statements under a 2-second limit separate the outcomes. SELECT pg_sleep(0) succeeds and expired() is false. SELECT pg_sleep(30) fails and expired() is true. SELECT 1 / 0 fails at once with the engine's division error and expired() is false. The last one is the interesting input, because a check that only looked at whether exec succeeded could not tell it from the second. It also runs after the cancelled statement, so an expiry that leaked from one deadline into the next would show up there. Each turn of the loop builds a fresh StatementDeadline and QSqlQuery, as one statement per deadline is how the class is meant to be used.

Lifetimes need some care. The QSqlDatabase copy and the queries are declared after the TestHostDatabase, so they are destroyed before the host closes its connection. The server test keeps the usual skip when LIVROS_TEST_PG is absent, whereas the SQLite test and the unset check run everywhere. The cost is about a second and a half for the SQLite sleep and roughly two seconds for each additional cancelled statement, which I find acceptable.

I leave out the case where the server ignores the cancel and the socket is shut down, because provoking it takes a stalled link that these tests have no means to create. The opening comment of the file speaks only of statements on a server, so I extend it to say that SQLite has no such limit, which is now part of what the tests assert.

@@ -1,4 +1,5 @@
-// Statements on a server wait for it at most LIVROS_FISCAIS_TEMPO_CONSULTA seconds.
+// Statements on a server wait for it at most LIVROS_FISCAIS_TEMPO_CONSULTA seconds; those on a
+// SQLite file have no such limit.
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
@@ -6,10 +7,14 @@
 #include "support/test_database.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using platform::db::DatabaseError;
 using platform::db::Query;
+using platform::db::StatementDeadline;
 
 namespace {
 
@@ -24,6 +29,9 @@
 };
 
 TEST(StatementDeadline, TheLimitIsAPositiveWholeNumberOfSecondsElse120) {
+    // Without the variable the limit is 120, whatever the environment of the test run had.
+    qunsetenv("LIVROS_FISCAIS_TEMPO_CONSULTA");
+    EXPECT_EQ(platform::db::statementTimeoutSeconds(), 120);
     // Only a whole positive number is taken; zero, negative, empty, non-numeric, fractional and
     // the oversized 99999999999 all fall back to 120.
     const struct {
@@ -36,6 +44,22 @@
         const TempoConsulta limite(caso.valor);
         EXPECT_EQ(platform::db::statementTimeoutSeconds(), caso.segundos);
     }
+}
+
+// A SQLite connection is left alone: its statement may take longer than the limit.
+TEST(StatementDeadline, ASqliteConnectionHasNoLimit) {
+    support::TestHostDatabase banco(support::Engine::Sqlite,
+                                    support::TestHostDatabase::Content::Schema);
+    const QSqlDatabase conexao = banco.host().connection();
+    const TempoConsulta limite("1");
+    const StatementDeadline prazo(conexao);
+    // Half a second past the limit, as a slow statement would take.
+    QThread::msleep(1500);
+    EXPECT_FALSE(prazo.expired());
+    QSqlQuery consulta(conexao);
+    ASSERT_TRUE(consulta.exec(QStringLiteral("SELECT 1")));
+    ASSERT_TRUE(consulta.next());
+    EXPECT_EQ(consulta.value(0).toInt(), 1);
 }
 
 // A server that answers later than the limit: the statement is cancelled there and fails
@@ -78,6 +102,34 @@
     EXPECT_LT(relogio.elapsed(), 2000 + 2000 + 1000);
     // After the cancel, the same connection still answers.
     EXPECT_EQ(espera("0"), 1);
+    // The limit holds for the next late statement too, and the connection survives it again.
+    EXPECT_THROW(espera("30"), DatabaseError);
+    EXPECT_EQ(espera("0"), 1);
+}
+
+// A call that ran out of time is told from one that ended in time and from one that failed
+// with an error of its own.
+TEST(StatementDeadline, OnlyACallPastTheLimitExpires) {
+    if (!support::postgresqlAvailable())
+        GTEST_SKIP() << "LIVROS_TEST_PG is not set";
+    support::TestHostDatabase banco(support::Engine::Postgresql,
+                                    support::TestHostDatabase::Content::Schema);
+    const QSqlDatabase conexao = banco.host().connection();
+    const TempoConsulta limite("2");
+    const struct {
+        const char* comando;
+        bool responde;
+        bool expira;
+    } casos[] = {{"SELECT pg_sleep(0)", true, false},
+                 {"SELECT pg_sleep(30)", false, true},
+                 {"SELECT 1 / 0", false, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        const StatementDeadline prazo(conexao);
+        QSqlQuery consulta(conexao);
+        EXPECT_EQ(consulta.exec(QString::fromLatin1(caso.comando)), caso.responde);
+        EXPECT_EQ(prazo.expired(), caso.expira);
+    }
 }
 
 } // namespace
